In the semantic ingestion tests, the round-of-writers test and the merge test each spell out the same load, filter and copy of the current facts' texts, and the fixture's count repeats the load and filter. Have that reading stated once, so these checks stay short and agree on what is current. The checks themselves stay as they are.

`current_count()` loads the log of `proj_dir_`, keeps its current entries and returns how many there are. Two tests need the texts of those same entries, and the fixture offers nothing for that, so each test repeats the chain of `jsonl_path`, `load_entries` and `current_entries` and then copies `(*e)["text"]` into a vector in a loop. One names the vector `texts` and the other `left`, but the code does the same thing. The chain is long enough to hide the checks that follow it, and if the way of reading current entries changes, four places have to follow.

I put the reading into a fixture member, `current_texts()`, beside `current_count()`, and let the count be the size of that list. A helper that returns the entries themselves would also remove the repeated chain, but both tests would still need their copying loop, and texts are all they look at. A free function would need the directory passed in, whereas the fixture already has `proj_dir_`.

The order of the result matters, because one test expects `texts[0]` to be "deploy to staging on friday". `current_entries` returns entries in log order and the helper copies them in that order, so the index still means the same thing. Counting now also converts each text to a string, which would throw for an entry whose text is null. The tests here probably store only entries with real texts, so I accept that in exchange for a single reading. Both vectors can be const, since the tests only index, search, count and print them.

Take the merge test. After the second pass, two of the three seeded facts are current. The present loop fills `left` with their two texts, and `current_texts()` returns the same two in the same order, so the size check against 2 and the search for `texts[1]` see equal values. For those two entries `current_count()` gives 2 both ways. No new case is needed, because the existing expectations already pin the size of the list, its first text and part of its other contents.

@@ -40,11 +40,16 @@
     fact_vault::append_entry(fact_vault::jsonl_path(proj_dir_), e);
     return e["id"];
   }
-  size_t current_count() const {
-    return fact_vault::current_entries(
-               *fact_vault::load_entries(fact_vault::jsonl_path(proj_dir_)))
-        .size();
-  }
+  // The texts of the project's current entries, in the order of the log.
+  std::vector<std::string> current_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fact_vault::current_entries(
+             *fact_vault::load_entries(fact_vault::jsonl_path(proj_dir_)))) {
+      texts.push_back((*e)["text"]);
+    }
+    return texts;
+  }
+  size_t current_count() const { return current_texts().size(); }
 
   // "cache" and "redis" carry the meaning; the other words are noise to the embedder.
   WordEmbedder words_{{"cache", "redis", "port", "deploy", "staging"}};
@@ -189,9 +194,7 @@
   // Each update retired the version current at its turn: the line keeps one.
   EXPECT_EQ(stats[3]["superseded"], 1);
   EXPECT_EQ(stats[4]["superseded"], 1);
-  const auto cur = fact_vault::current_entries(*fact_vault::load_entries(fact_vault::jsonl_path(proj_dir_)));
-  std::vector<std::string> texts;
-  for (const auto& e : cur) texts.push_back((*e)["text"]);
+  const std::vector<std::string> texts = current_texts();
   ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], "deploy to staging on friday");
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("the cache"); }), 1);
@@ -273,10 +276,7 @@
   use_embedder(meaning.callable());
   stats = engine_->_consolidate_dir(proj_dir_, std::nullopt, true);
   EXPECT_EQ(stats["merged"], 1);
-  std::vector<std::string> left;
-  for (const auto& e : fact_vault::current_entries(*fact_vault::load_entries(fact_vault::jsonl_path(proj_dir_)))) {
-    left.push_back((*e)["text"]);
-  }
+  const std::vector<std::string> left = current_texts();
   EXPECT_EQ(left.size(), 2u);
   EXPECT_NE(std::find(left.begin(), left.end(), texts[1]), left.end());
   EXPECT_TRUE(files::exists(proj_dir_ + "/.merged-at"));
